The DHT status dialog shows every node in the tree as a bare address and port. The copied node records hold much more, so anyone trying to find out why a node is useless learns nothing from the dialog.

Under each node's address, the tree should show its ID, its state in words with the state letter, whether it has answered and whether a query is still open, which queries besides ping it has had, whether a write token is held and how long it is, and its last target if there is one. Existing item texts and their order stay, and filling a large table should not redraw row by row.

AddLists walks the node lists of a table, makes one item per non-empty list and inserts one child per node. That child is DhtEndpointText(node.address) and nothing else. The loop holds a complete SDHTNode at that moment, and everything except the address is dropped.

The dropped fields are the ones that explain a node's behaviour. SDHTNode carries id, state, confirmed, pending, the stamps last_find_node, last_get_peers and last_announce, the write token and the target of the last lookup. A node that has never answered and one that hands out tokens look identical in the tree today. The data is already in the dialog's own copies, so no new access to the running node is needed.

I put the details in child items under the address instead of extending the address text. The address stays readable that way, and anything that looks a node up by its endpoint text still finds the same string. The SortChildren call after the loop works on the children of the nodes item, which are the list items, so their order does not depend on what hangs two levels below them. New tree items are collapsed, so the user sees the familiar view and opens a node only when it is of interest.

Another way would be to show the details of the selected node in the status line. That would need a handler for the tree's selection notification and a way from a tree item back to its record. It would also overwrite the status message and show only one node at a time. Child items need neither, and two nodes can be compared side by side.

The id needs one special case, because it is all zero until the node's first answer. Forty zeros would look like a real id, so I write "ID: unknown" for that value and use DhtHashText for any other. The target has the same zero value when no lookup has gone to the node. There I leave the item out, since a missing target is normal and not worth a row.

For the state I show a name and the letter together, for example "State: find_node (f)". The letter comes from StateLetter, which exists for the node dialogs, so the text ties in with that notation. The name comes from a switch over ENodeState. New stands both for a fresh node and for one that answered with an error, so its name has to say both. After the switch I return "unknown", so that a value outside the enumeration still gives a valid string.

The confirmed and pending flags belong in one line, because they are easiest to read together. "Answered: yes" is a healthy node, and "Answered: not yet, a query is unanswered" is one that is still being tried. A confirmed node can also have an open query, and then the line reads "Answered: yes, a query is unanswered".

The three stamps use 0 for never. I only turn them into a list of query names and show no ages. The stamps are milliseconds from the node's clock, which can be replaced through SDHTEnvironment, and comparing them with a clock read in the dialog could give wrong ages. Ping has no stamp of its own, so the label has to be "Queries besides ping". Otherwise "none" would be false for a node that has only been pinged.

The token is an opaque byte string as the node sent it, so its contents mean nothing to a reader. I show its length, or "none" when it is empty. That answers the useful question, namely whether an announce to this node is possible at the moment.

Take a node whose id is all zero, with state Ping, confirmed 0, pending 1, no stamps, no token and no target. Today it gives one item with its address and port. With the new lines the same item has five children: "ID: unknown", "State: ping (p)", "Answered: not yet, a query is unanswered", "Queries besides ping: none" and "Write token: none".

Now take a node with a known id, state FindNode, confirmed 1, pending 0, last_find_node 5000, the other two stamps 0, a token of 8 bytes and a non-zero target. Today it is again only an address. Afterwards it has six children: the id in hexadecimal, "State: find_node (f)", "Answered: yes", "Queries besides ping: find_node", "Write token: 8 bytes" and "Last target: " followed by the target's hash text.

Each node now costs six or seven rows instead of one, so the cost of filling matters. CTreeCtrl documents that with redrawing off, many items go in at the cost of the rows alone. ShowTable therefore turns redrawing off just before DeleteAllItems and on again once the tree is built. I turn it on before the final Expand, so the root is expanded directly and not as a deferred request. No return lies between the two calls, so the tree cannot be left with redrawing off on a normal path. The peer items benefit from this as well.

Peers get no details. SDHTPeer holds only an address and last_seen, which is another stamp from the node's clock, so there is nothing more to show without the clock problem described above. A short comment at that loop records why nodes and peers are treated differently. For the text building I use std::wstring, which needs the string header. The CStringW values convert to const wchar_t*, as the existing AddString and InsertItem calls already rely on.

A test should fill a table with the two example nodes, show it, and compare the children of each address item in order. It should also check that the address texts and the list labels are what they were, that a zero target yields no "Last target" item, and that the root is expanded after ShowTable. One case per ENodeState value would pin down the names and letters. A further case with two or three stamps set would check the comma-separated query list.

@@ -2,11 +2,14 @@
  * Shows the running DHT node's routing table and tracked info hashes in a list box and a tree.
  * Refresh copies both through CDHTService::WithInstance into m_MasterTable and m_InfoHashes and
  * refills the list. It tags each list entry with item data: 0 for the master table, index + 1 for
- * a hash. ShowTable rebuilds the tree from those copies when the list selection changes. A
+ * a hash. ShowTable rebuilds the tree from those copies when the list selection changes; every
+ * node's address has the node's details (id, state, answers, queries, token, target) under it. A
  * one-shot timer runs the first Refresh after opening, and OnCheckDB looks the selected entry's
  * text up in the torrent database.
  */
 #include "dialogs/DhtInfoDialog.h"
+
+#include <string>
 
 #include "app/Conversion.h"
 #include "database/DatenbankVerbindung.h"
@@ -27,6 +30,82 @@
 // Item data of the master table's entry; an info hash's entry holds its
 // record's index + 1.
 constexpr UINT_PTR kMasterData = 0;
+
+// "label: value", the form of every detail item.
+std::wstring DetailText(const wchar_t* label, const wchar_t* value) {
+    return std::wstring(label) + L": " + value;
+}
+
+const wchar_t* NodeStateName(ENodeState state) {
+    switch (state) {
+    case ENodeState::New:
+        return L"new or answered with an error";
+    case ENodeState::Ping:
+        return L"ping";
+    case ENodeState::FindNode:
+        return L"find_node";
+    case ENodeState::GetPeers:
+        return L"get_peers";
+    case ENodeState::Announce:
+        return L"announce_peer";
+    case ENodeState::TimedOut:
+        return L"timed out";
+    }
+    return L"unknown";
+}
+
+// The state's name and its letter: "State: find_node (f)".
+std::wstring NodeStateText(const SDHTNode& node) {
+    std::wstring text = DetailText(L"State", NodeStateName(node.state));
+    text += L" (";
+    text += wchar_t(StateLetter(node.state));
+    text += L")";
+    return text;
+}
+
+// Whether the node has ever answered, and whether a query to it is open now.
+std::wstring NodeAnswerText(const SDHTNode& node) {
+    std::wstring text = DetailText(L"Answered", node.confirmed ? L"yes" : L"not yet");
+    if (node.pending) text += L", a query is unanswered";
+    return text;
+}
+
+// The queries whose stamp is set (0 = never). Pings have no stamp, so the
+// label leaves them out. No ages: the stamps are from the node's own clock.
+std::wstring NodeQueriesText(const SDHTNode& node) {
+    std::wstring names;
+    const auto add = [&names](DWORD stamp, const wchar_t* name) {
+        if (stamp == 0) return;
+        if (!names.empty()) names += L", ";
+        names += name;
+    };
+    add(node.last_find_node, L"find_node");
+    add(node.last_get_peers, L"get_peers");
+    add(node.last_announce, L"announce_peer");
+    return DetailText(L"Queries besides ping", names.empty() ? L"none" : names.c_str());
+}
+
+// The token is opaque bytes; only its length says anything to a reader.
+std::wstring NodeTokenText(const SDHTNode& node) {
+    if (node.token.empty()) return DetailText(L"Write token", L"none");
+    return DetailText(L"Write token", (std::to_wstring(node.token.size()) + L" bytes").c_str());
+}
+
+// The node's details as children of its address item, in a fixed order.
+void AddNodeDetails(CTreeCtrl& tree, const SDHTNode& node, HTREEITEM item) {
+    // The id is all zero until the node's first answer.
+    if (node.id.is_all_zeros())
+        tree.InsertItem(DetailText(L"ID", L"unknown").c_str(), item);
+    else
+        tree.InsertItem(DetailText(L"ID", DhtHashText(node.id)).c_str(), item);
+    tree.InsertItem(NodeStateText(node).c_str(), item);
+    tree.InsertItem(NodeAnswerText(node).c_str(), item);
+    tree.InsertItem(NodeQueriesText(node).c_str(), item);
+    tree.InsertItem(NodeTokenText(node).c_str(), item);
+    // No item while no lookup has gone to the node.
+    if (!node.target.is_all_zeros())
+        tree.InsertItem(DetailText(L"Last target", DhtHashText(node.target)).c_str(), item);
+}
 } // namespace
 
 // Only a list selection change redraws the tree; the Refresh button updates the list alone.
@@ -99,8 +178,11 @@
         const SDHTNodeList& entries = table[size_t(list)];
         if (entries.empty()) continue;
         HTREEITEM item = m_Tree.InsertItem(DhtListText(list), nodes);
-        for (const SDHTNode& node : entries)
-            m_Tree.InsertItem(DhtEndpointText(node.address), item);
+        // The address items stay collapsed, so the details show only where the user opens one.
+        for (const SDHTNode& node : entries) {
+            HTREEITEM entry = m_Tree.InsertItem(DhtEndpointText(node.address), item);
+            AddNodeDetails(m_Tree, node, entry);
+        }
     }
     m_Tree.SortChildren(nodes);
 }
@@ -110,6 +192,8 @@
     if (selected == LB_ERR) return;
     CStringW text;
     m_List.GetText(selected, text);
+    // Every node brings several rows, so the view is left out until the tree is complete.
+    m_Tree.SetRedraw(FALSE);
     m_Tree.DeleteAllItems();
     // The master table is recognised by its text; any other entry finds its record through the
     // item data Refresh set.
@@ -130,12 +214,16 @@
             if (!record.peers.empty()) {
                 m_hPeers = m_Tree.InsertItem(DhtPeersAfterText(record.peers.size(), record.first_peer_delay),
                                              m_hRoot);
+                // Peers get no details: beside the address a record has only a stamp of the
+                // node's own clock.
                 for (const SDHTPeer& peer : record.peers)
                     m_Tree.InsertItem(DhtEndpointText(peer.address), m_hPeers);
                 m_Tree.SortChildren(m_hPeers);
             }
         }
     }
+    // Redrawing comes back first, so that the root is expanded at once.
+    m_Tree.SetRedraw(TRUE);
     m_Tree.Expand(m_hRoot, TVE_EXPAND);
 }
 
